The conversion tests in the Msacm suite hand the converter input that starts on a frame boundary, and bytes a call leaves unconsumed are never offered again. A program that converts audio as it arrives has to keep a broken frame and complete it with the next bytes. Please cover that use for identical formats, for the channel and sample size cases, and for rate conversion. Input split at uneven byte positions should give the same PCM bytes as unsplit input, or, where the rate changes, the same total of frames within the existing slack.

The Stream helper offers one way to convert: convert takes n bytes that already lie at the start of src, lowers hdr.cbSrcLength for that call and restores it afterwards. Whatever the call does not consume is left to the test, and the helper has nothing that moves those bytes to the front and completes them. So the use where input arrives in arbitrary portions is not exercised.

That use matters because of what the interface promises. With ACM_STREAMCONVERTF_BLOCKALIGN, acmStreamConvert consumes whole source blocks only and reports the amount in cbSrcLengthUsed. The caller therefore has to keep the remainder and offer it again. If a converter reported the wrong amount for a short or uneven call, audio would be lost or repeated at the seam, and one large aligned call would not show it.

The channel and sample size loop shows the gap well. It sizes the Stream for the complete input, copies all samples in, converts once and compares the output with c.out. The expected bytes are exact, so the same table can serve as the reference for split input without any new expected values.

I want the carrying over in Stream and not in each test. Three tests need it, and the bookkeeping of the next input byte and the bytes still waiting in src is easy to get subtly wrong. A method called feed takes the input and a list of piece sizes, which it uses in turn and repeats until the input is used up. It returns all the output, including what ACM_STREAMCONVERTF_END collects.

The simpler alternative is to call convert in a loop with smaller aligned chunks. That would vary the call size, but each chunk would still begin and end on a frame boundary, so the remainder would always be empty. Changing convert itself to carry bytes over is also unattractive, because its present callers place their bytes at the start of src and read the lengths straight from hdr.

To decide whether a call makes sense, feed has to know the size of a source frame. The constructor already receives the source format, so it can keep from.nBlockAlign in a member. While fewer bytes than that are waiting, feed makes no call and takes the next piece. I prefer this to offering an incomplete frame, since the contract does not spell out the result code for a call that can consume nothing.

After each call feed checks the reported consumption: it must be greater than zero, no more than was offered, and a multiple of the frame size. A zero would otherwise make the loop spin forever on a full buffer, so the failure is reported and feed returns early. I do not require each call to take every whole frame, because the contract does not state that, and the loop also copes with a converter that takes fewer. The requirements on the test are that src holds at least one frame and that no piece is zero, which the comment on feed states.

The amount written needs a check as well. The constructor allocates dst from what acmStreamSize reports for srcBytes, and the contract says this capacity suffices for one call of that many source bytes, whatever the stream still holds. Before appending output, a small method compares cbDstLengthUsed with dst.size(). The flush goes through the same check, so a tail that exceeds the promised room is reported too.

For identical formats, take 44100 Hz stereo with 4-byte frames, 4099 input bytes, a 7-byte src and pieces of 3 bytes. At present a test that calls convert with those 3 bytes offers less than a frame, and joining them to the next 3 is entirely its own work. With feed, the first 3 bytes wait. The next piece makes 6, of which 4 are consumed and 2 are kept. The third piece makes 5 and leaves 1, and the fourth makes exactly 4 and leaves none.

That cycle turns 12 input bytes into 12 output bytes, and it repeats 341 times to cover 4092 bytes. Of the last 7 bytes, 4 complete a frame and 3 remain. The result must therefore equal the first 4096 bytes of the input, with left at 3. Comparing the complete vector pins both the length and the content at each seam, and the pattern i * 7 differs from one byte to the next, so a shift by a byte cannot pass.

The choice of buffer sizes matters as much as the pieces. I use 4, 7 and 64 bytes: exactly one frame, a size that is not a multiple of the frame, and several frames. The pieces range from single bytes to 1000, which exceeds all three buffers, so src fills up and only part of the piece is taken at a time. For the channel and sample size cases a 6-byte buffer is enough, because it holds one stereo frame with 2 bytes to spare, or three mono frames.

Rate conversion needs a weaker expectation. A resampler holds some input back, and nothing in the contract says that its samples are identical however the input is divided, so I do not compare bytes there. The total is a fair check: from 44100 to 22050 Hz in stereo, 51200 input frames should still give about 25600 output frames once the tail is flushed. I reuse expected and its slack of 2.0, and also require that the output consists of whole frames.

The piece sizes for that check are 1, 3001, 2, 777 and 64, over a 4096-byte buffer. In stereo, the first byte waits, the second piece brings the count to 3002, and 3000 of those can be consumed. The 2 bytes left over join the next 2 to form a call of a single frame. So very short and fairly long calls alternate on one stream, which is the situation where a per-call rounding error would add up past the slack. The input is all zeros, which is sufficient for counting frames but says nothing about the sound.

The existing conversions stay in place, because one call over the full input is still worth checking, and a failure there separates a wrong conversion from a wrong seam. The loops over piece lists name the list through SCOPED_TRACE so that a failure identifies the split. The opening comment says that the conversion tests only fill the source and call convert, so it has to mention feed as well. Nothing outside the tests needs to change, as each expectation rests on the contract or on values that the suite already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives stream conversion through its full order of calls: open, ask for the destination size,
  * prepare a header, convert, unprepare, close. Stream wraps that order, so the conversion tests
- * only fill the source, call convert and read the lengths used from the header. The header test
+ * only fill the source, call convert and read the lengths used from the header, or give feed an
+ * input of any length, which it converts in uneven pieces as a live source would. The header test
  * makes the calls by hand to reach the refusals in between. The last two tests cover the list of
  * formats a source converts to and the chooser, whose hook is global and is removed after use.
  */
@@ -30,6 +31,8 @@
 struct Stream {
     HACMSTREAM h = 0;
     std::vector<BYTE> src, dst;
+    size_t frame = 0;  // bytes in one source frame
+    size_t left = 0;   // bytes at the start of src that feed has not seen consumed
     ACMSTREAMHEADER hdr{};
 
     // The destination size is asked for before allocating, so dst has the room promised for
@@ -39,6 +42,7 @@
         EXPECT_EQ(acmStreamOpen(&h, 0, &from, &to, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
         DWORD d = 0;
         EXPECT_EQ(acmStreamSize(h, srcBytes, &d, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        frame = from.nBlockAlign;
         src.resize(srcBytes);
         dst.resize(d);
         hdr.cbStruct = sizeof hdr;
@@ -64,7 +68,56 @@
         hdr.cbSrcLength = static_cast<DWORD>(src.size());
         return r;
     }
+    // Appends what the last call wrote to out. False if it claims more than dst has room for.
+    bool collect(std::vector<BYTE>& out) {
+        const size_t made = hdr.cbDstLengthUsed;
+        if (made > dst.size()) {
+            ADD_FAILURE() << made << " bytes written to a destination of " << dst.size();
+            return false;
+        }
+        out.insert(out.end(), dst.begin(), dst.begin() + made);
+        return true;
+    }
+    // Converts the whole input through src, which must hold at least one frame, and returns all
+    // the output, including what the end flag hands back. The input arrives in pieces of the given
+    // byte counts, none of them zero, used in turn and repeated until the input runs out. A piece
+    // may end inside a frame, and of a piece larger than the room in src only a part is taken.
+    // Afterwards left is the size of the incomplete frame at the end of the input.
+    std::vector<BYTE> feed(const std::vector<BYTE>& input, const std::vector<size_t>& pieces) {
+        std::vector<BYTE> out;
+        size_t next = 0;  // first byte of input not yet copied to src
+        left = 0;
+        for (size_t turn = 0; next < input.size() || left >= frame; ++turn) {
+            const size_t n = std::min({pieces[turn % pieces.size()], src.size() - left, input.size() - next});
+            std::copy_n(input.begin() + next, n, src.begin() + left);
+            next += n;
+            left += n;
+            // A broken frame waits here for the next piece to complete it.
+            if (left < frame) continue;
+            if (convert(static_cast<DWORD>(left), ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR) {
+                ADD_FAILURE() << "refused " << left << " bytes, input copied up to " << next;
+                return out;
+            }
+            // Consuming nothing although a whole frame is there would keep this loop going forever.
+            const size_t used = hdr.cbSrcLengthUsed;
+            if (used == 0 || used > left || used % frame != 0) {
+                ADD_FAILURE() << "consumed " << used << " of " << left << " bytes, frame size " << frame;
+                return out;
+            }
+            if (!collect(out)) return out;
+            // The unconsumed bytes move to the front, where the next piece is joined to them.
+            std::copy(src.begin() + used, src.begin() + left, src.begin());
+            left -= used;
+        }
+        EXPECT_EQ(convert(0, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+        collect(out);
+        return out;
+    }
 };
+
+// Piece sizes for feed, in bytes. With frames of 2 or 4 bytes they break frames at every position,
+// match them exactly, change from piece to piece, and exceed the small buffers used with them.
+const std::vector<std::vector<size_t>> kPieces = {{1}, {3}, {4}, {5, 1, 30}, {1000}};
 
 TEST(Msacm, OpenRefusesPairsNoDriverConverts) {
     HACMSTREAM h = 123;
@@ -96,6 +149,24 @@
     EXPECT_EQ(std::memcmp(s.src.data(), s.dst.data(), 4096), 0);
     ASSERT_EQ(s.convert(0, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
     EXPECT_EQ(s.hdr.cbDstLengthUsed, 0u);
+}
+
+TEST(Msacm, IdenticalFormatsCopyTheSameBytesInUnevenPieces) {
+    // Again 1024 frames and 3 bytes over. A byte lost, repeated or shifted where two pieces meet
+    // makes the output differ from the input.
+    std::vector<BYTE> input(4099);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<BYTE>(i * 7);
+    const std::vector<BYTE> wholeFrames(input.begin(), input.begin() + 4096);
+    // One frame exactly, a size that is no multiple of the frame, and sixteen frames.
+    for (const DWORD room : {4u, 7u, 64u}) {
+        SCOPED_TRACE(room);
+        for (const auto& pieces : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            Stream s(pcm(44100, 2), pcm(44100, 2), room);
+            EXPECT_EQ(s.feed(input, pieces), wholeFrames);
+            EXPECT_EQ(s.left, 3u);
+        }
+    }
 }
 
 TEST(Msacm, ChannelsAndSampleSize) {
@@ -125,6 +196,15 @@
         std::memcpy(s.src.data(), c.in.data(), c.in.size() * 2);
         ASSERT_EQ(s.convert(static_cast<DWORD>(c.in.size() * 2), ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
         EXPECT_EQ(std::vector<BYTE>(s.dst.begin(), s.dst.begin() + s.hdr.cbDstLengthUsed), c.out);
+        // How the input is split must not show in the output. Six bytes hold one stereo frame and
+        // half of the next, or three mono frames.
+        const std::vector<BYTE> input = bytes(c.in);
+        for (const auto& pieces : kPieces) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            Stream split(c.from, c.to, 6);
+            EXPECT_EQ(split.feed(input, pieces), c.out);
+            EXPECT_EQ(split.left, 0u);
+        }
     }
 }
 
@@ -157,6 +237,14 @@
         // out. Two frames of slack cover rounding; the flushed tail has to be counted.
         const double expected = static_cast<double>(inFrames) * c.to / c.from;
         EXPECT_NEAR(static_cast<double>(outFrames), expected, 2.0);
+        // The same amount of input in uneven pieces, so that calls of a single frame alternate with
+        // long ones. Only the total is compared: rounding in each call would add up and exceed the
+        // slack, while the samples themselves may depend on the split.
+        Stream split(pcm(c.from, c.channels), pcm(c.to, c.channels), 4096);
+        const std::vector<BYTE> out = split.feed(std::vector<BYTE>(20 * chunk), {1, 3001, 2, 777, 64});
+        EXPECT_EQ(split.left, 0u);
+        EXPECT_EQ(out.size() % (2 * c.channels), 0u);
+        EXPECT_NEAR(static_cast<double>(out.size() / (2 * c.channels)), expected, 2.0);
     }
 }
 
